The comment on CancelAsksOnTheEarlyPages promises Cancel, Esc and the close box on each of the first four pages, but the test tries a single way on each page. Yes is answered only once, to the Cancel button on the confirm page. A page that ignored Esc, or closed without asking, could go unnoticed. I want all three ways tried on each of those pages. No must keep the wizard open on the same page with the same text. Yes must end it unfinished after one question, with no image update started.

The comment above CancelAsksOnTheEarlyPages says "Cancel, Esc and the close box on each of the first four pages; No stays, Yes leaves." The attempts table underneath does less than that. It has four rows: the Cancel button on kPageStart, Esc on kPagePrepare, the close box on kPageConnect, and the Cancel button again on kPageConfirm. There are twelve combinations of page and way, and the table covers four of them.

The answers narrow it further. They are three times kResultNo and then kResultYes, so Yes is only ever given to the Cancel button on the confirm page. Neither Esc nor the close box is ever seen to end the wizard here, and no page before the confirm page is ever left with Yes.

This matters because the question is page behaviour. OnQueryCancel is virtual on CFirmwareInstallerPage, and its contract covers Cancel, the close box and Esc alike, so any page class can override it. If the confirm page started to swallow Esc, the present test would still pass, because the only row for kPageConfirm clicks kStringButtonCancel. The same holds for the close box on the start page.

I split the work by answer, because the two answers have different costs. No leaves the wizard open, so a single wizard can take every No attempt in turn. Yes closes the wizard, so each Yes attempt needs a wizard of its own, and a parameterized suite fits that. Its cases also fail separately under a readable name. A single test with a loop around a fresh harness would stop at the first failed ASSERT and hide the remaining combinations.

For the ways to leave I use a small enum, LeaveWay, with the array kLeaveWays, and TryToLeave carries out one of them. The existing table stores a std::function for each row. That works for four rows, but a lambda cannot be compared or named, and I need both: the name goes into test names and failure traces, and the Cancel button needs one check of its own. AttemptName gives for example "EscapeKeyOnPage2" for kPagePrepare. It counts pages from one, as the user does.

In the No test the loop runs over the pages from kPageStart to kPageConfirm and over the three ways within each page. I give no answers beforehand, because the harness answers No once its list of answers is empty, and a comment in the test says so. After each attempt the number of boxes has to equal the number of attempts so far, which keeps the present rule of one question each time. The vector askedOn records the page of each attempt and also serves as that count.

Staying deserves a sharper check than IsOpen alone. The present loop would accept a wizard that stays open but changes page after No. I therefore take the page's text once it shows, and after each attempt I compare PageIndex with the page and PageText with that text. I leave the button row out of this comparison. On the connect page Next depends on what the polls have seen of the machine, so a row read right after arrival could differ later for a reason that has nothing to do with the question.

The box count and IsOpen become ASSERTs inside the loop. If an attempt asks twice, or closes the wizard, each later attempt would report a consequence of that first fault. Stopping early is safe, because the harness closes a wizard that the script leaves open. SCOPED_TRACE names the attempt, so the failure says which way on which page went wrong.

The end of the test keeps what it has today. After the twelve attempts I queue kResultYes, click Cancel on the confirm page and expect the wizard to be closed, so the existing check for kResultCancel still applies. This also shows that Yes works after a long series of refusals in the same wizard.

Esc on the confirm page makes a good example. In the present table nothing presses it there: the only entry for kPageConfirm is at index 3, it clicks Cancel, and the answer is Yes. In the new loop it is the eleventh attempt, so Boxes() must hold eleven entries right after it, the wizard must still be open, and the entry at index 10 must carry kPageConfirm. The full run gives thirteen boxes, twelve answered No and one answered Yes.

The Yes suite combines the same four pages with the same three ways, which makes twelve cases. For the close box on the start page the case is called "CloseBoxOnPage1". It answers Yes, waits until the wizard is closed, and expects exactly one box, opened on kPageStart. At present the start page is only tried with the Cancel button and the answer No, so nothing in the test says that Yes closes the wizard from there. I start the machine in every case, since the confirm page cannot be reached without one, and a condition for the earlier pages would gain little.

The result value needs some care. The program's documented values say that Cancel gives 2 and Finish gives kWizardFinished. For Esc and the close box the result is probably kResultCancel too, but that still has to be checked against the sheet. The suite therefore expects each case to differ from kWizardFinished, and demands kResultCancel only for the Cancel button. WaitUntilClosed already rules out a wizard that merely stayed open until the harness ended it.

The checks on the box itself move into ExpectCancelQuestion: the page, the text kStringCancelQuestion, the caption kStringAppTitle, and the type with Yes and No, No as the default button and the information icon. Both tests call it, so the twelve Yes cases are as strict about the question as the No attempts. Each case also expects no kRequestStartImageUpdate, because leaving an early page must not have started an update.

Around this only two small things change. The new suite uses std::tuple for its parameter, so the header tuple is included, and the opening comment now says that the question is checked for every way to leave the early pages. The cost is running time: twelve more wizards, each with its own simulated machine. I accept that, because all but one of those are combinations that nothing in this test pins down today, and every wait in the harness is bounded.

@@ -1,7 +1,7 @@
 // The wizard's pages on Windows as the user walks them against the simulated machine: their order,
 // numbers, texts and buttons through a whole install, the connect page following the machine, the
-// confirm page's outcomes, a machine unplugged there, and the cancel question where the pages ask
-// it; every static text of every page fits its control.
+// confirm page's outcomes, a machine unplugged there, and the cancel question for every way to
+// leave the early pages; every static text of every page fits its control.
 #include "platform/win32/windows_api.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/firmware_installer_page.h"
@@ -40,6 +41,37 @@
     const std::wstring row = ButtonsInUserLanguage(englishRow);
     std::wstring seen;
     EXPECT_TRUE(h.WaitForButtons(row, seen)) << "buttons " << WideToUtf8(seen) << ", expected " << WideToUtf8(row);
+}
+
+// The ways a user tries to leave the wizard before its end.
+enum class LeaveWay { kCancelButton, kEscapeKey, kCloseBox };
+constexpr LeaveWay kLeaveWays[] = {LeaveWay::kCancelButton, LeaveWay::kEscapeKey, LeaveWay::kCloseBox};
+
+// An attempt in test names and failures, its page counted from 1: "EscapeKeyOnPage2".
+std::string AttemptName(int page, LeaveWay way)
+{
+    const char* const names[] = {"CancelButton", "EscapeKey", "CloseBox"};
+    return std::string(names[static_cast<int>(way)]) + "OnPage" + std::to_string(page + 1);
+}
+
+void TryToLeave(CWizardHarness& h, LeaveWay way)
+{
+    if (way == LeaveWay::kCancelButton) {
+        EXPECT_TRUE(h.Click(kStringButtonCancel));
+    } else if (way == LeaveWay::kEscapeKey) {
+        h.PressEscape();
+    } else {
+        h.PressCloseBox();
+    }
+}
+
+// The box is the cancel question, asked while the page showed.
+void ExpectCancelQuestion(const SShownBox& box, int page)
+{
+    EXPECT_EQ(box.page, page);
+    EXPECT_EQ(box.request.text, TableText(kStringCancelQuestion));
+    EXPECT_EQ(box.request.caption, TableText(kStringAppTitle));
+    EXPECT_EQ(box.request.type, unsigned{kMbYesNo | kMbDefaultButton2 | kMbIconInformation});
 }
 
 // Every page was measured and no static text of any needed more room than its control has.
@@ -242,45 +274,79 @@
     EXPECT_EQ(h.RequestCount(kRequestStartImageUpdate), 0);
 }
 
-// Cancel, Esc and the close box on each of the first four pages; No stays, Yes leaves.
+// Cancel, Esc and the close box on each of the first four pages, all in one wizard: No stays on
+// the page, and a Yes after all the Nos still leaves.
 TEST(WizardPages, CancelAsksOnTheEarlyPages)
 {
-    struct SAttempt {
-        int page;
-        std::function<void(CWizardHarness&)> action;
-    };
-    const SAttempt attempts[] = {
-        {kPageStart, [](CWizardHarness& h) { ASSERT_TRUE(h.Click(kStringButtonCancel)); }},
-        {kPagePrepare, [](CWizardHarness& h) { h.PressEscape(); }},
-        {kPageConnect, [](CWizardHarness& h) { h.PressCloseBox(); }},
-        {kPageConfirm, [](CWizardHarness& h) { ASSERT_TRUE(h.Click(kStringButtonCancel)); }},
-    };
     CWizardHarness h;
     ASSERT_TRUE(h.IsReady());
     ASSERT_TRUE(h.StartMachine());
-    h.AnswerQuestions({kResultNo, kResultNo, kResultNo, kResultYes});
-
-    const int result = h.Run([&] {
-        for (std::size_t i = 0; i < std::size(attempts); ++i) {
-            ASSERT_TRUE(h.GoToPage(attempts[i].page));
-            attempts[i].action(h);
-            // One question each time, whichever way the user tries to leave.
-            EXPECT_EQ(h.Boxes().size(), i + 1) << "on page " << attempts[i].page;
-            EXPECT_EQ(h.IsOpen(), attempts[i].page != kPageConfirm) << "on page " << attempts[i].page;
-        }
+    std::vector<int> askedOn; // the page of each attempt so far
+
+    const int result = h.Run([&] {
+        // The harness answers No as long as it is given no other answer.
+        for (int page = kPageStart; page <= kPageConfirm; ++page) {
+            ASSERT_TRUE(h.GoToPage(page));
+            const std::wstring text = h.PageText();
+            for (const LeaveWay way : kLeaveWays) {
+                SCOPED_TRACE(AttemptName(page, way));
+                TryToLeave(h, way);
+                askedOn.push_back(page);
+                // One question each time, whichever way the user tries to leave.
+                ASSERT_EQ(h.Boxes().size(), askedOn.size());
+                ASSERT_TRUE(h.IsOpen());
+                EXPECT_EQ(h.PageIndex(), page);
+                EXPECT_EQ(h.PageText(), text);
+            }
+        }
+        h.AnswerQuestions({kResultYes});
+        ASSERT_TRUE(h.Click(kStringButtonCancel));
+        askedOn.push_back(kPageConfirm);
+        EXPECT_FALSE(h.IsOpen());
     });
 
     EXPECT_EQ(result, int{kResultCancel});
-    ASSERT_EQ(h.Boxes().size(), std::size(attempts));
-    for (std::size_t i = 0; i < std::size(attempts); ++i) {
-        const SShownBox& box = h.Boxes()[i];
-        EXPECT_EQ(box.page, attempts[i].page);
-        EXPECT_EQ(box.request.text, TableText(kStringCancelQuestion));
-        EXPECT_EQ(box.request.caption, TableText(kStringAppTitle));
-        EXPECT_EQ(box.request.type, unsigned{kMbYesNo | kMbDefaultButton2 | kMbIconInformation});
+    ASSERT_EQ(h.Boxes().size(), askedOn.size());
+    for (std::size_t i = 0; i < askedOn.size(); ++i) {
+        ExpectCancelQuestion(h.Boxes()[i], askedOn[i]);
     }
     EXPECT_EQ(h.RequestCount(kRequestStartImageUpdate), 0);
 }
+
+// The page, and the way the user leaves it.
+class LeaveEarlyPage : public ::testing::TestWithParam<std::tuple<int, LeaveWay>> {};
+
+// Yes to the first question ends the wizard from any of the first four pages.
+TEST_P(LeaveEarlyPage, YesEndsTheWizard)
+{
+    const int page = std::get<0>(GetParam());
+    const LeaveWay way = std::get<1>(GetParam());
+    CWizardHarness h;
+    ASSERT_TRUE(h.IsReady());
+    ASSERT_TRUE(h.StartMachine());
+    h.AnswerQuestions({kResultYes});
+
+    const int result = h.Run([&] {
+        ASSERT_TRUE(h.GoToPage(page));
+        TryToLeave(h, way);
+        EXPECT_TRUE(h.WaitUntilClosed());
+    });
+
+    EXPECT_NE(result, kWizardFinished);
+    if (way == LeaveWay::kCancelButton) {
+        EXPECT_EQ(result, int{kResultCancel});
+    }
+    ASSERT_EQ(h.Boxes().size(), 1u);
+    ExpectCancelQuestion(h.Boxes().front(), page);
+    EXPECT_EQ(h.RequestCount(kRequestStartImageUpdate), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WizardPages, LeaveEarlyPage,
+    ::testing::Combine(::testing::Range(int{kPageStart}, kPageConfirm + 1), ::testing::ValuesIn(kLeaveWays)),
+    [](const ::testing::TestParamInfo<std::tuple<int, LeaveWay>>& info) {
+        return AttemptName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 // The page framework's prompt setting 0: Cancel closes without a question.
 TEST(WizardPages, CancelWithoutAPromptSettingClosesAtOnce)
